When this fuzz target finds a broken expectation, most of its messages say only that something is wrong: "a file placed twice", "the files are not the stream", "an epoch in the file of another period". Failed system calls are reported without their cause, and a memory file whose length cannot be taken is not reported as such. Make these failures say which period file is concerned, where in the stream, which periods disagree, and the system's reason where there is one. What counts as a failure must stay as it is, and a passing input must stay silent.

The checks in this target are sound, but what they say when they fail is thin. A crash from a fuzzer usually arrives as an input of a few hundred random bytes plus one line on standard error, and that line is where the investigation starts. Today the line for a file assigned two periods is "a file placed twice", with neither the file nor the two periods. The person reading it has to rerun the input under a debugger just to recover values that the check had in its hands when it failed.

The system calls have the same problem in another form. `Open` reports "memfd_create failed" and drops `errno`. That matters here, because a `MemoryFile` keeps its descriptor until the `MemoryFiles` object is destroyed, so an input with many period changes could plausibly run into the process's descriptor limit. "Too many open files" points at the environment, while another reason would point elsewhere. `WriteFailed` is handed both the descriptor and the error number by `RawPeriodWriter` and leaves both parameters unnamed.

`Bytes` has a real gap rather than a terse text. It casts the result of `lseek` straight to `std::size_t` and sizes a vector with it. If `lseek` returns -1, the cast gives the largest `std::size_t`, and the vector constructor throws `std::length_error`. The process still dies, but the exception speaks of a vector length and not of a file whose length could not be taken. I check the result before the cast and report the failure with its `errno`. I also separate a failed `pread` from a short one, because only the failed call has a meaningful `errno`; for a short read the two byte counts are the useful facts.

To name a file I use its position in the order of opening, counted from 0, and not its descriptor. Descriptors depend on what else the process has open, so they can differ between a fuzzing run and a replay of the same input. The position depends only on the input, and it matches the index that the final checks already use for `starts` and `files.files`. A small `Number` method computes it from the element's address in the vector, which is valid because every caller passes a reference to an element of `files`. The one message that still has to print a descriptor is the one in `Find`, where no file matches. I word it as "unknown file descriptor", so that nobody takes that value for a position.

Periods appear in several messages, and a file opened for the bytes before the first epoch may have none. `PeriodText` turns the optional start into "the period at N ms" or "no period", so each message can print it without its own branch. I keep the raw GPS milliseconds and do not format a calendar date: milliseconds are what `periodMs` and `periodStartMs()` hold and compare, so the printed values are exactly the ones that disagreed.

For the comparison of the joined files with the stream, I replace `std::equal` by `std::mismatch` over the same two ranges. Both iterators reach their ends exactly when the four-iterator `std::equal` returns true, so the verdict is the same, and the mismatch also gives the place. I could have kept `std::equal` and searched for the difference only after a failure, but then the same comparison would be written twice.

A mismatch has three shapes, and they suggest different faults. If the files run out first, bytes were lost at the end. If the stream runs out first, the files hold something extra, perhaps carried bytes written twice. Otherwise a byte inside both differs, which suggests a wrong order or a loss in the middle. Each shape gets its own ending after the familiar words "the files are not the stream". Suppose the stream has 10 bytes and the files hold only the first 8. The present line prints "the files are not the stream"; the new one prints "the files are not the stream: they end at 8 of 10 bytes".

Only the third shape names a file, and this is deliberate. The lookup takes the first start that is above the offset and steps back one, so it needs at least one start. When no file was opened at all, `joined` is empty, `inFiles` is already at its end and the first branch fails before any lookup. In the third shape the offset lies inside `joined`, so the lookup lands on the file that really holds the byte. Empty files do no harm, since among equal starts the last one is chosen. This is the arithmetic the frame check uses today; I move it into `fileAt` so that both checks share it.

The frame check then reports the end of the frame and the end of the file as well as the frame's offset, which shows how far the frame spills over. The epoch check gains the most. Take hourly periods and an epoch at week 2300, second 3600, in a frame at offset 420 that was left in file 0, whose period starts at the beginning of that week. The present text is "an epoch in the file of another period". The new text adds that 1391043600000 ms in the frame at 420 is in file 0 of the period at 1391040000000 ms, not of the period at 1391043600000 ms. One sees at once that the epoch lies exactly on the boundary and that the cut is missing.

The formatting has to stay correct, because `Fail` is declared with a printf format attribute. The `uint64_t` offsets are cast to `unsigned long long`, as the present code does, and the epoch's milliseconds to `long long`. The strings from `PeriodText` are temporaries that live until the end of the full expression, and `Fail` does not return, so passing their `c_str()` is safe. `errno` is read directly in the failing branch, and `Number` makes no system call that could overwrite it.

Nothing is formatted on the passing path: every `PeriodText` and `strerror` call is an argument of a `Fail` that runs only when its condition holds. The fuzzer's speed should therefore barely change, and inputs that pass today still pass without output. The new calls need `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>`, which I include directly and do not leave to other headers.

The existing corpus should be replayed to confirm that it still passes silently. The messages themselves can only be exercised by breaking something on purpose in a local build. I would do that for a truncated file, a flipped byte and a cut that is skipped, and check that the reported offset, file and periods match what was broken. The skipped cut is the most valuable of the three, since it goes through the shared lookup and prints both periods.

@@ -7,9 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,6 +33,11 @@
     bool closed = false;
 };
 
+// A file's period as the messages give it: its start in GPS milliseconds, if it has one.
+std::string PeriodText(const std::optional<int64_t>& startMs) {
+    return startMs ? "the period at " + std::to_string(*startMs) + " ms" : std::string("no period");
+}
+
 // Period files in memory, in the order they were opened.
 class MemoryFiles : public RawFileMaker {
 public:
@@ -37,26 +46,41 @@
     }
     int Open(const std::optional<GpsTime>& start) override {
         const int fd = ::memfd_create("period", 0);
-        if (fd < 0) Fail("memfd_create failed");
+        if (fd < 0) Fail("memfd_create failed for file %zu: %s", files.size(), std::strerror(errno));
         files.push_back({fd, start ? std::optional(GpsMilliseconds(*start)) : std::nullopt, false});
         return fd;
     }
     void Assign(int fd, const GpsTime& start) override {
         MemoryFile& f = Find(fd);
-        if (f.periodMs) Fail("a file placed twice");
+        if (f.periodMs) {
+            Fail("file %zu placed twice: in %s, then in %s", Number(f), PeriodText(f.periodMs).c_str(),
+                 PeriodText(GpsMilliseconds(start)).c_str());
+        }
         f.periodMs = GpsMilliseconds(start);
     }
     void Close(int fd) override {
         MemoryFile& f = Find(fd);
-        if (f.closed) Fail("a file closed twice");
+        if (f.closed) Fail("file %zu of %s closed twice", Number(f), PeriodText(f.periodMs).c_str());
         f.closed = true;
     }
-    void WriteFailed(int, int) override { Fail("a write to a memory file failed"); }
+    void WriteFailed(int fd, int error) override {
+        const MemoryFile& f = Find(fd);
+        Fail("a write to file %zu of %s failed: %s", Number(f), PeriodText(f.periodMs).c_str(), std::strerror(error));
+    }
+
+    // The place of one of `files` in the order of opening, from 0: unlike its descriptor, the
+    // same each time an input is run.
+    std::size_t Number(const MemoryFile& f) const { return static_cast<std::size_t>(&f - files.data()); }
 
     std::vector<uint8_t> Bytes(const MemoryFile& f) const {
-        std::vector<uint8_t> out(static_cast<std::size_t>(::lseek(f.fd, 0, SEEK_END)));
-        if (!out.empty() && ::pread(f.fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) {
-            Fail("cannot read a memory file back");
+        const off_t length = ::lseek(f.fd, 0, SEEK_END);
+        if (length < 0) Fail("cannot take the length of file %zu: %s", Number(f), std::strerror(errno));
+        std::vector<uint8_t> out(static_cast<std::size_t>(length));
+        if (out.empty()) return out;
+        const ssize_t n = ::pread(f.fd, out.data(), out.size(), 0);
+        if (n < 0) Fail("cannot read file %zu back: %s", Number(f), std::strerror(errno));
+        if (static_cast<std::size_t>(n) != out.size()) {
+            Fail("only %zd of the %zu bytes of file %zu read back", n, out.size(), Number(f));
         }
         return out;
     }
@@ -68,7 +92,7 @@
         for (MemoryFile& f : files) {
             if (f.fd == fd) return f;
         }
-        Fail("unknown file %d", fd);
+        Fail("unknown file descriptor %d", fd);
     }
 };
 
@@ -101,12 +125,27 @@
     std::vector<uint8_t> joined;
     std::vector<uint64_t> starts;
     for (const MemoryFile& f : files.files) {
-        if (!f.closed) Fail("a file left open");
+        if (!f.closed) Fail("file %zu of %s left open", files.Number(f), PeriodText(f.periodMs).c_str());
         starts.push_back(joined.size());
         const std::vector<uint8_t> bytes = files.Bytes(f);
         joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
-    if (!std::equal(joined.begin(), joined.end(), stream.begin(), stream.end())) Fail("the files are not the stream");
+    // The file that holds the byte at a stream offset; there must be a file.
+    auto fileAt = [&](uint64_t offset) {
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
+    };
+    const auto [inFiles, inStream] = std::mismatch(joined.begin(), joined.end(), stream.begin(), stream.end());
+    if (inFiles != joined.end() || inStream != stream.end()) {
+        const auto at = static_cast<std::size_t>(inFiles - joined.begin());
+        if (inFiles == joined.end()) {
+            Fail("the files are not the stream: they end at %zu of %zu bytes", at, stream.size());
+        }
+        if (inStream == stream.end()) {
+            Fail("the files are not the stream: they hold %zu bytes, the stream %zu", joined.size(), stream.size());
+        }
+        Fail("the files are not the stream: byte %zu is 0x%02x in file %zu, 0x%02x in the stream", at,
+             static_cast<unsigned>(*inFiles), fileAt(at), static_cast<unsigned>(*inStream));
+    }
 
     // Every decoded frame inside one file; every epoch in the file of its period.
     FrameScanner scanner;
@@ -114,13 +153,21 @@
     PeriodClock clock(periodS);
     auto check = [&](const ScannedFrame& frame) {
         if (!frame.decoded) return;
-        const auto file = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), frame.offset) -
-                                                   starts.begin() - 1);
+        const std::size_t file = fileAt(frame.offset);
         const uint64_t fileEnd = file + 1 < starts.size() ? starts[file + 1] : joined.size();
-        if (frame.end() > fileEnd) Fail("a frame at %llu split between files", static_cast<unsigned long long>(frame.offset));
+        const auto at = static_cast<unsigned long long>(frame.offset);
+        if (frame.end() > fileEnd) {
+            Fail("a frame at %llu split between files: it ends at %llu, file %zu at %llu", at,
+                 static_cast<unsigned long long>(frame.end()), file, static_cast<unsigned long long>(fileEnd));
+        }
         if (const std::optional<GpsTime> t = epochs(frame)) {
             clock.Observe(*t);
-            if (files.files[file].periodMs != clock.periodStartMs()) Fail("an epoch in the file of another period");
+            const std::optional<int64_t>& periodMs = files.files[file].periodMs;
+            if (periodMs != clock.periodStartMs()) {
+                Fail("an epoch in the file of another period: %lld ms in the frame at %llu is in file %zu of %s, not of %s",
+                     static_cast<long long>(GpsMilliseconds(*t)), at, file, PeriodText(periodMs).c_str(),
+                     PeriodText(clock.periodStartMs()).c_str());
+            }
         }
     };
     scanner.Feed(stream, check);
